Files inside a nested repository are reported as not ignored even when a repository further out ignores the directory that holds the nested one. With `build/` in the outer `.gitignore` and a repository at `build/dep`, `without_ignored` still returns `build/dep/x.c`, although the outer git never names anything there. The caller can therefore treat changes in such places as changes to the listing. A path should count as ignored when its own repository ignores it, or when any repository around it ignores the nested repository it lies in, at whatever depth. Results stay in ascending order.

`without_ignored` promises the paths that no repository ignores, but the present code puts a weaker question. For each path it calls `_owner_of`, which returns the nearest repository around that path, and it files the path under that owner alone. The repositories further out never hear about the path, nor about the nested repository that contains it. An ignore rule that covers a whole nested repository therefore has no effect on the files inside it.

Take a root that is itself a repository with `build/` in its `.gitignore`, and a second repository registered as `build/dep`. For the input `build/dep/x.c` and `main.c`, the present code asks the git of `build/dep` about `x.c` and the outer git about `main.c`. Neither ignores what it is asked about, so `ignored` stays empty and both paths come back. Only `main.c` should, because the outer git ignores everything below `build`, including the directory where the nested repository lives.

This matters because the watcher uses the emptiness of the result to decide whether some changed files are relevant. A file in an ignored nested repository makes the result non-empty, so the watcher probably refreshes a listing that cannot have changed. How often such a repository gets registered depends on the walk that calls `add`, which I still have to check. The answer of `without_ignored` is wrong in any case once the repository is registered.

The obvious alternative is to ask every enclosing repository about the full path, so the outer git would get `build/dep/x.c` as well. I do not want that. Git treats a nested repository as a single entry of the outer work tree, and it can refuse a path that reaches into a submodule. `git_ignored` gives no answers where git cannot say, so one such path could cost the answers for its whole batch. The right question for the outer git is about `build/dep` itself, which is a path it does own.

`_owner_of` already supports this question. It tries only proper ancestors, so for `build/dep` it returns the repository around it and not `build/dep` itself. I can climb outwards by feeding the owner back in as the next path, until the owner is the empty string. Each step files one entry: the path under its owner, then that owner under the one around it. The comment in `_owner_of` should say that `without_ignored` now relies on this property.

Many paths usually share an owner, and the climb needs to happen once per repository, not once per path. `try_emplace` on `asked` tells me whether the owner is new. If it is not, an earlier path has already caused its enclosing repositories to be asked about it, so the loop can stop. The batches then grow by at most one entry per nested repository involved, and there is still at most one git call per repository.

The answers have to be used from the outside in. `asked` is ordered by key, the empty key sorts first, and `sub` sorts before `sub/lib` because it is a prefix. By the time the loop reaches a repository, the one around it has been dealt with. If the repository's own path is already in `ignored`, all paths asked of it are ignored too, and its git need not be started. Those paths include the nested repositories below it, so the verdict passes down to any depth.

With three levels, `sub/lib/a.c` files `a.c` under `sub/lib`, `lib` under `sub`, and `sub` under the outer repository. Suppose the outer one ignores `sub`. The loop first records `sub`, then records `sub/lib` without asking, then records `sub/lib/a.c` without asking. In the first example the outer git is asked about `build/dep` and `main.c`, names `build/dep`, and the result is just `main.c`.

`ignored` may now hold repository paths that the caller never passed in, and that does no harm, since it only serves to filter `paths`. I make it a `std::set` with a transparent comparator, because the loop looks up owners as `std::string_view`. Filtering is then a sort of `paths` followed by `std::erase_if`, which keeps the ascending order. If a caller passes the same ignored path twice, both copies go, where `set_difference` pairs copies off by count; that is what the contract asks for anyway.

Some cases must not tip over to ignored. A submodule that the outer repository tracks is not reported by `git_ignored`, so its files are still judged by its own git. When the outer repository cannot be opened, nothing is registered under the empty key, the loop skips it, and the nested repositories right inside it count as not ignored. The constructor's comment should mention that consequence. If the nested directory has been deleted, a pattern that only matches directories may no longer match, and its paths are then reported as they are today.

There is one new cost. When all paths lie in a nested repository, the outer git now runs as well, where at present only the inner one does. I accept that, because the outer answer is needed to be right, and an ignored repository saves its own call in return. The translation between a path below the root and a path in a work tree is now needed in more than one place, so I put both directions into small helpers next to `is_locked`. They take `_root_in_tree` as an argument, so the class declaration stays as it is.

A test should pin the first example, with `build/` ignored outside and `build/dep` registered, expecting only `main.c`. A second should use a repository within a repository and ignore the outer of the two, so that the verdict has to travel two levels. A third should keep a nested repository that nobody ignores and check that its own rules still apply, while a file matching only an outer file pattern such as `*.log` is still returned. It is also worth running the first case with the root below the top of its work tree, because there the question about `build/dep` must carry the `_root_in_tree` prefix.

@@ -2,8 +2,9 @@
  * Keeps the git repositories that decide a tree's listing, keyed by path below the root, with ""
  * for the one holding the root. The constructor finds that outer repository and notes where the
  * root sits in its work tree, and add takes in nested ones as a walk finds them. without_ignored
- * sorts paths to the nearest repository around them, asks each one's git about its own paths, and
- * maps the answers back below the root.
+ * sorts paths to the nearest repository around them, asks each one's git about its own paths and
+ * the repositories right inside of it, and maps the answers back below the root. All that lies in
+ * an ignored repository is ignored with it.
  */
 #include "indexer/watch/repositories.hpp"
 
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <ctime>
-#include <iterator>
 #include <new>
+#include <set>
 #include <stdexcept>
 
 #include "indexer/listing/git_files.hpp"
@@ -33,6 +34,21 @@
     return std::abs(std::time(nullptr) - status.st_mtime) < LONGEST_LOCK_S;
 }
 
+/// `path`, which is below the root, as the git of the repository at `owner` knows it.
+std::string path_in_repository(std::string_view path, std::string_view owner,
+                               const std::string& root_in_tree) {
+    if (owner.empty()) return std::string(root_in_tree).append(path);
+    // Example: owner "sub" turns "sub/x.c" into "x.c" for that repository's git.
+    return std::string(path.substr(owner.size() + 1));
+}
+
+/// The reverse: `path` of the repository at `owner`, as a path below the root.
+std::string path_below_root(const std::string& path, std::string_view owner,
+                            const std::string& root_in_tree) {
+    if (owner.empty()) return path.substr(root_in_tree.size());
+    return std::string(owner) + '/' + path;
+}
+
 }  // namespace
 
 Repositories::Repositories(fs::path root) : _root(std::move(root)) {
@@ -43,7 +59,8 @@
     if (*top != _root) _root_in_tree = _root.lexically_relative(*top).string() + '/';
     try {
         // When the outer repository cannot be opened, nothing is registered under "", so paths it
-        // would own are never reported as ignored.
+        // would own are never reported as ignored. The repositories right inside of it are among
+        // those paths.
         _repositories.emplace("", open_git_repository(*top));
     } catch (const std::runtime_error&) {  // the listing says what is wrong with it
     }
@@ -75,26 +92,40 @@
 std::vector<std::string> Repositories::without_ignored(std::vector<std::string> paths) const {
     std::map<std::string_view, std::vector<std::string>> asked;  // by repository
     for (const std::string& path : paths) {
-        const std::string& owner = _owner_of(path);
-        const bool is_outer = owner.empty();
-        // Example: owner "sub" turns "sub/x.c" into "x.c" for that repository's git.
-        asked[owner].push_back(is_outer ? _root_in_tree + path : path.substr(owner.size() + 1));
+        // A repository is itself a path of the one around it, which may ignore it as a whole. So
+        // when one is met for the first time, the one around it is asked about it, and so on
+        // outwards.
+        std::string_view inner = path;
+        while (true) {
+            const std::string& owner = _owner_of(inner);
+            const auto [entry, is_new] = asked.try_emplace(owner);
+            entry->second.push_back(path_in_repository(inner, owner, _root_in_tree));
+            if (!is_new || owner.empty()) break;
+            inner = owner;
+        }
     }
-    std::vector<std::string> ignored;
+    // Below the root. Repositories may be among them that are not in `paths`.
+    std::set<std::string, std::less<>> ignored;
+    // "" sorts before "sub", and that before "sub/lib", so whether a repository is ignored is known
+    // when its turn comes.
     for (const auto& [owner, asked_paths] : asked) {
+        if (ignored.contains(owner)) {
+            // Its own git has no say. Repositories inside of it are among its paths, so they are
+            // ignored in their turn.
+            for (const std::string& path : asked_paths) {
+                ignored.insert(path_below_root(path, owner, _root_in_tree));
+            }
+            continue;
+        }
         const auto repository = _repositories.find(owner);
         if (repository == _repositories.end()) continue;
         for (const std::string& path : git_ignored(repository->second.work_tree, asked_paths)) {
-            ignored.push_back(owner.empty() ? path.substr(_root_in_tree.size())
-                                            : std::string(owner) + '/' + path);
+            ignored.insert(path_below_root(path, owner, _root_in_tree));
         }
     }
     std::ranges::sort(paths);
-    std::ranges::sort(ignored);
-    std::vector<std::string> rest;
-    // set_difference needs both ranges sorted.
-    std::ranges::set_difference(paths, ignored, std::back_inserter(rest));
-    return rest;
+    std::erase_if(paths, [&](const std::string& path) { return ignored.contains(path); });
+    return paths;
 }
 
 bool Repositories::is_git_at_work() const {
@@ -110,7 +141,7 @@
         const std::size_t slash = path.rfind('/');
         if (slash == std::string_view::npos) return OUTER;
         // Only ancestors are tried, so "sub" itself maps to the repository around it, not to its
-        // own.
+        // own. without_ignored relies on this to get from a repository to the one around it.
         path = path.substr(0, slash);
         const auto found = _repositories.find(path);
         if (found != _repositories.end()) return found->first;
